In `CSizeBar`, the size of the snap-side pane is worked out in `SnapSideSize` and again in `ToggleSnapOpen`. The toggle also spells out closing and opening separately for the left and the right snap side, so the flag change and the sign of the shift are written four times. A correction to one copy can easily miss the others, and dragging and double-clicking could then disagree about the pane's size. The measurement should have one definition, and the toggle should state its rule once. Bar movement, saved size and closed state must stay exactly as they are today.

`SnapSideSize` measures the snap side in two ways. For `kSnapLeft` it takes the bar's leading edge minus the left pane's leading edge, and otherwise it takes the right pane's trailing edge minus the bar's trailing edge. `ToggleSnapOpen` contains the same two subtractions, this time assigned to `mSavedSize`. Both functions already hold a `Rects` value from `GetRects` and an `alongX` flag at that point, so nothing about their inputs forces the duplication.

The toggle has a second kind of repetition. It branches first on the snap side and then on `mSnapClosed`, which gives four blocks. Each block flips the flag and sets `shift` to plus or minus `mSavedSize`, and the two closing blocks also measure the side. The actual rule is short: closing measures and saves, both directions flip the flag, and the sign depends on the side and the direction. At present a reader has to compare four blocks to find that out.

The simplest idea is to have the toggle call `SnapSideSize`. I decide against it because that function calls `GetRects` itself, while the toggle already has the rectangles it needs for placing the bar. Measuring from a second set would do the work twice and would separate the saved size from the rectangles that the move starts from. I prefer a small function beside `Shifted` that receives the snap direction, the rectangles and `alongX`. It takes the three `CRectL` values separately because `Rects` is a private type of `CSizeBar`, which a free function cannot name. This also leaves the class declaration untouched.

For the sign, I flip `mSnapClosed` first and then read it as the new state. The bar moves towards the leading end in two cases: when a left pane closes and when a right pane opens. Both are covered by the comparison `mSnapClosed == (mSnap == kSnapLeft)`. When it is true the shift is `-mSavedSize`, and otherwise it is `mSavedSize`. The order matters, because the measurement must be taken while the flag still says open, and the comparison is only right after the flip. That deserves a comment, since moving the flip would silently reverse every shift.

Take a vertical bar with its leading edge at 120, a left pane starting at 20 and `kSnapLeft`. The present lines save 120 - 20 = 100, set the flag and shift by -100; the next toggle clears the flag and shifts by 100. With the new lines, closing saves 100 as well, the flag becomes true, true equals true, and the shift is -100. On opening, the flag becomes false, false differs from true, and the shift is 100.

For the other side, take `kSnapRight`, a bar whose trailing edge is at 127 and a right pane ending at 207. Both versions save 207 - 127 = 80. Closing makes the flag true while the side test is false, so the shift is 80. Opening makes both false, so the shift is -80. These are the values that the present right-hand branch gives.

Two edge cases need to survive. If the side already has no size when an open bar is toggled, the present code still saves 0 and marks the bar closed before it returns on `shift == 0`. The new code does the same, because the save and the flip both come before that check. Also, any snap value other than `kSnapLeft` is treated as right in both the measurement and the sign today, and I keep that by testing only for `kSnapLeft` in both places.

A test should pin down the saved size, `IsSnapClosed` and the bar's position after one toggle and after two, for each snap side. Running the same cases on a horizontal bar would cover the other axis, since the edges are chosen through `alongX`. A toggle on a side of size 0 is worth a case too, expecting the flag to change while the bar stays put. Existing tests already use `ToggleSnapOpen` and `IsSnapClosed`, and neither changes its signature or meaning, so they should hold as they are.

@@ -56,6 +56,15 @@
     SetTrailing(r, alongX, Trailing(r, alongX) + by);
     return r;
 }
+// The size of the pane on the snap side, from its outer edge to the bar. Any direction but left
+// is measured as right, so callers rule out kSnapNone first.
+int SnapPaneSize(CSizeBar::ESnapDirection snap, CRectL const& bar, CRectL const& left, CRectL const& right,
+                 bool alongX)
+{
+    if (snap == CSizeBar::kSnapLeft)
+        return Leading(bar, alongX) - Leading(left, alongX);
+    return Trailing(right, alongX) - Trailing(bar, alongX);
+}
 
 } // namespace
 
@@ -326,9 +335,7 @@
         return 0;
     bool const alongX = mOrientation == kVertical;
     Rects const rects = GetRects(left, right);
-    if (mSnap == kSnapLeft)
-        return Leading(rects.bar, alongX) - Leading(rects.left, alongX);
-    return Trailing(rects.right, alongX) - Trailing(rects.bar, alongX);
+    return SnapPaneSize(mSnap, rects.bar, rects.left, rects.right, alongX);
 }
 
 // Takes the snap side's size from before the drag. If the side had a size and the drag took it to
@@ -353,29 +360,16 @@
         return;
     bool const alongX = mOrientation == kVertical;
     Rects const rects = GetRects(left, right);
-    int shift = 0;
     // Closing saves the side's current size and moves the bar by that much towards the side's
     // outer edge; opening moves it back by the saved size. For a left pane 100 wide the shifts are
     // -100, then +100; for a right pane the signs are reversed.
-    if (mSnap == kSnapLeft) {
-        if (mSnapClosed) {
-            shift = mSavedSize;
-            mSnapClosed = false;
-        } else {
-            mSavedSize = Leading(rects.bar, alongX) - Leading(rects.left, alongX);
-            mSnapClosed = true;
-            shift = -mSavedSize;
-        }
-    } else {
-        if (mSnapClosed) {
-            shift = -mSavedSize;
-            mSnapClosed = false;
-        } else {
-            mSavedSize = Trailing(rects.right, alongX) - Trailing(rects.bar, alongX);
-            mSnapClosed = true;
-            shift = mSavedSize;
-        }
-    }
+    if (!mSnapClosed)
+        mSavedSize = SnapPaneSize(mSnap, rects.bar, rects.left, rects.right, alongX);
+    mSnapClosed = !mSnapClosed;
+    // The flag holds the new state from here on. Closing a left pane and opening a right one both
+    // move the bar towards the leading end.
+    bool const towardsLeading = mSnapClosed == (mSnap == kSnapLeft);
+    int const shift = towardsLeading ? -mSavedSize : mSavedSize;
     if (shift == 0)
         return;
 
